The connection tests show the lazy opening mainly through inputTexture, and exercise losses on clients that poll. They do not show that stopInput or an output's nextFrame can open the connection, or that first uses from several threads share one. Nor do they show what a client does after losing a connection when it never polls, or when canConnect changes its answer. Please cover those cases, along with the loss of received inputs, the end of the connection when such a client goes, and the build requirement staying unsent without start(). Existing checks must stay.

The subject of these tests is the client's one connection: when it opens, when it goes, and what names it. The test of the first use calls inputTexture on a new client, expects canConnect to have been asked once, waits for one inputSurface message and expects one accepted connection. That is a good check, but it covers one entry point. The client's contract lists a poll tick, inputTexture, stopInput and an output's nextFrame as operations that open the connection.

The same narrowness affects losses. The comment on the existing loss test says that the application hears of the loss once, and then of the next connection's list. That second half describes a polling client, whose next tick reconnects without any action by the application. A client that only pulls textures or publishes frames never calls start(), so it should stay without a connection until its next operation. That difference deserves its own check.

canConnect has a gap too. The refusal test gives the client a function that returns false for the whole test. This shows that a refusal opens nothing, but not that the client recovers once the answer becomes true, nor that the question is put again after a loss. An application that allows connections only at certain times depends on both.

I want one table of operations instead of three copies of each test. A row carries the selector of the request that the operation sends, and a function that runs the operation once under a given name. The name becomes the request's first argument: the uuid for inputTexture and stopInput, the server name for openOutput. A test can then tell its requests apart without knowing which operation it is running.

Distinct names also solve a practical problem. inputTexture sends nothing while a request for the same source is outstanding, so two quick calls for one source may give one message or two. With "first" and "second" the count is always two. For the output row I make a new output on each run, so that no earlier open request can influence the next one. The row returns the output, and the test holds it while the request is on its way.

I leave polling out of the table. start() works once per client and then repeats every second, so "run it once and count the messages" has no stable meaning for it. Polling after a loss gets a separate test instead. The existing tests stay as they are, except that the first-use test gains a check that the connection object is present after the message arrives, to match its earlier check that there is none.

Take the stopInput row as an example. A new client runs it with "first" and then with "second". The service should record exactly two messages, both on connection 1, with those names in that order, while the epoch stays what it was at creation. At present the first-use test waits only for the inputSurface selector, so a stopInput that failed to open the connection would not make it fail.

The first use can also come from several threads at once, since the client's operations may be called from any thread. If checking for a connection and creating it were not one step under the lock, two threads could each open one. Eight threads wait on a latch and then run the operation under the names "0" to "7". The test expects eight distinct names, all on connection 1, and one accepted connection. The threads are joined before anything is checked, so the vector they fill needs no lock.

For a client that does not poll, I run two rounds of use and loss. In round 1 the request travels on connection 1, the service drops it, and calls holds one entry with an empty list and false. After a further 50 ms there is still one entry, no connection object and one accepted connection. In round 2 the request arrives on connection 2 and calls ends with two such entries. One round would not distinguish "once per loss" from "once per client".

The test has to wait for the loss to be reported before the next use. Directly after dropConnections() the client may not have noticed anything, and a request sent at that moment would go to the dead connection. Once the report has reached the main queue, the old connection should already be gone and the epoch renewed, so the next use gets a fresh connection.

In the polling test, the answer becomes false before the connection is dropped, because otherwise a tick could reconnect between the loss and the change. The test then counts refusals from the moment of the loss and waits for one more, which proves that a tick has asked canConnect and been refused. This is more reliable than sleeping for slightly more than a second. When the answer becomes true again, the next entry in calls must be a connected one, and the service must have accepted two connections.

Inputs belong to the connection that delivered them, so a loss must remove them too. The test obtains a texture, waits until no request is pending, and only then switches the service to holding its replies, so the first held reply is certain to come from the second connection. After the loss the input is gone, and inputTexture returns null with a request pending. When the held reply is answered, a texture appears that is a different object from the first. The test keeps the first texture alive, so an address cannot be reused and confuse that comparison.

Two smaller cases use the same table. Releasing what an operation returned and then the client must let the client expire and leave the service with no open connection and calls empty. The output has to be released first, since it holds its client. The other case creates a client with minimum build 42, never calls start(), and expects no requireBridgeBuild message and one accepted connection. The existing test called WithoutStart scripts an inputSurface answer, so it covers only that route.

The file needs the standard headers for latches, threads, sets and the other library types it uses, and its opening comment should mention what is now covered. The new waits follow the fixture's own style: a condition with a timeout where something must happen, and a short period of serving the main queue where nothing may. The polling test takes about two seconds, because it has to sit through two real ticks. I accept that cost, because the client offers no way to shorten the interval.

@@ -1,6 +1,7 @@
-// The client's one connection to the service: opened lazily and only when canConnect agrees,
-// dropped whole on a loss (reported once), named by an epoch that only a loss renews, and the build
-// requirement sent once per epoch on a connection of its own.
+// The client's one connection to the service: opened lazily, by whichever operation needs it first
+// and only when canConnect agrees, dropped whole on a loss (reported once, whether or not the client
+// polls), named by an epoch that only a loss renews, and the build requirement sent once per epoch on
+// a connection of its own.
 
 #include "kit/BridgeOutput.hpp"
 #include "kit/testing/BridgeClientProbe.hpp"
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -29,9 +38,46 @@
 
 constexpr auto sourcesSelector = BridgeServiceProtocol::sourcesSelector;
 constexpr auto inputSurfaceSelector = BridgeServiceProtocol::inputSurfaceSelector;
+constexpr auto stopInputSelector = BridgeServiceProtocol::stopInputSelector;
+constexpr auto openOutputSelector = BridgeServiceProtocol::openOutputSelector;
 constexpr auto requireBridgeBuildSelector = BridgeServiceProtocol::requireBridgeBuildSelector;
 
 using BridgeClientConnectionTest = BridgeClientTest;
+
+// An operation of the application's, other than start(), that needs the service.
+struct ConnectionUseCase : kestrow::testing::NamedCase {
+    std::string_view selector; // of the one request it sends
+    // Runs the operation once under this name, the request's first argument; returns what must stay
+    // alive while the request is on its way.
+    std::function<std::shared_ptr<void>(BridgeClient&, const std::shared_ptr<gpu::Device>&, const std::string& name)> use;
+};
+
+class ConnectionUseTest : public BridgeClientTest, public ::testing::WithParamInterface<ConnectionUseCase> {
+protected:
+    std::shared_ptr<void> use(BridgeClient& client, const std::string& name) { return GetParam().use(client, device, name); }
+
+    const std::shared_ptr<gpu::Device> device = testing::TestDevice::create(1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ConnectionUseTest,
+    ::testing::Values(
+        ConnectionUseCase { "InputTexture", inputSurfaceSelector,
+            [](BridgeClient& client, const std::shared_ptr<gpu::Device>& device, const std::string& name) -> std::shared_ptr<void> {
+                EXPECT_EQ(client.inputTexture(name, device), nullptr);
+                return nullptr;
+            } },
+        ConnectionUseCase { "StopInput", stopInputSelector,
+            [](BridgeClient& client, const std::shared_ptr<gpu::Device>&, const std::string& name) -> std::shared_ptr<void> {
+                client.stopInput(name);
+                return nullptr;
+            } },
+        ConnectionUseCase { "OutputNextFrame", openOutputSelector,
+            [](BridgeClient& client, const std::shared_ptr<gpu::Device>& device, const std::string& name) -> std::shared_ptr<void> {
+                auto output = client.makeOutput(name);
+                EXPECT_EQ(output->nextFrame(device, 64, 48), nullptr);
+                return output;
+            } }),
+    kestrow::testing::caseName);
 
 TEST_F(BridgeClientConnectionTest, ANewClientOpensNothingAndAsksNothingUntilAnOperationNeedsTheService)
 {
@@ -46,6 +92,54 @@
     EXPECT_EQ(client->inputTexture("source", device), nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(service->waitForMessages(inputSurfaceSelector, 1));
+    EXPECT_TRUE(BridgeClientProbe::hasConnection(*client));
+    EXPECT_EQ(service->connectionsAccepted(), 1u);
+}
+
+TEST_P(ConnectionUseTest, TheFirstUseOpensTheConnectionAndTheNextTravelsOnIt)
+{
+    auto client = makeClient();
+    Uuid atCreation = BridgeClientProbe::epoch(*client);
+    auto first = use(*client, "first");
+    ASSERT_TRUE(service->waitForMessages(GetParam().selector, 1));
+    auto second = use(*client, "second");
+    ASSERT_TRUE(service->waitForMessages(GetParam().selector, 2));
+    serveMainQueueFor(50ms);
+
+    auto sent = service->messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].arguments.at(0), "first");
+    EXPECT_EQ(sent[1].arguments.at(0), "second");
+    EXPECT_EQ(sent[0].connection, 1u);
+    EXPECT_EQ(sent[1].connection, 1u);
+    EXPECT_EQ(service->connectionsAccepted(), 1u);
+    EXPECT_EQ(BridgeClientProbe::epoch(*client), atCreation);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(ConnectionUseTest, FirstUsesFromSeveralThreadsOpenOneConnection)
+{
+    constexpr size_t threadCount = 8;
+    auto client = makeClient();
+    std::vector<std::shared_ptr<void>> held(threadCount);
+    {
+        std::latch ready(threadCount);
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                held[i] = use(*client, std::to_string(i));
+            });
+        }
+    }
+
+    ASSERT_TRUE(service->waitForMessages(GetParam().selector, threadCount));
+    std::set<std::string> names;
+    for (const auto& message : service->messages(GetParam().selector)) {
+        EXPECT_EQ(message.connection, 1u);
+        names.insert(message.arguments.at(0));
+    }
+    EXPECT_EQ(names.size(), threadCount);
     EXPECT_EQ(service->connectionsAccepted(), 1u);
 }
 
@@ -66,6 +160,27 @@
     EXPECT_FALSE(BridgeClientProbe::hasConnection(*client));
     EXPECT_EQ(service->connectionsAccepted(), 0u);
     EXPECT_EQ(device->texturesMade(), 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A refused use is not kept for later, and canConnect's agreement alone opens nothing: the next use
+// does, and only its own request is sent.
+TEST_P(ConnectionUseTest, AfterARefusalTheFirstAllowedUseConnects)
+{
+    auto allowed = std::make_shared<std::atomic<bool>>(false);
+    auto client = makeClient(std::nullopt, [allowed] { return allowed->load(); });
+    auto refused = use(*client, "refused");
+    *allowed = true;
+    serveMainQueueFor(50ms);
+    EXPECT_FALSE(BridgeClientProbe::hasConnection(*client));
+    EXPECT_EQ(service->connectionsAccepted(), 0u);
+
+    auto accepted = use(*client, "allowed");
+    ASSERT_TRUE(service->waitForMessages(GetParam().selector, 1));
+    serveMainQueueFor(50ms);
+    auto sent = service->messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arguments.at(0), "allowed");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -101,6 +216,28 @@
     EXPECT_EQ(std::ranges::count(calls, false, &SourcesCall::connected), 1);
 }
 
+// Without polling nothing reconnects by itself: each loss is reported once, and the client stays
+// without a connection until the application's next use.
+TEST_P(ConnectionUseTest, WithoutPollingEachLossIsReportedOnceAndOnlyTheNextUseReconnects)
+{
+    auto client = makeClient();
+    std::vector<std::shared_ptr<void>> held;
+    for (size_t round = 1; round <= 2; ++round) {
+        held.push_back(use(*client, "source"));
+        ASSERT_TRUE(service->waitForMessages(GetParam().selector, round));
+        EXPECT_EQ(service->messages(GetParam().selector)[round - 1].connection, round);
+        Uuid beforeLoss = BridgeClientProbe::epoch(*client);
+
+        service->dropConnections();
+        ASSERT_TRUE(waitForCalls(round));
+        serveMainQueueFor(50ms);
+        EXPECT_EQ(calls, std::vector<SourcesCall>(round, SourcesCall { {}, false }));
+        EXPECT_NE(BridgeClientProbe::epoch(*client), beforeLoss);
+        EXPECT_FALSE(BridgeClientProbe::hasConnection(*client));
+        EXPECT_EQ(service->connectionsAccepted(), round);
+    }
+}
+
 // The old connection is gone, so its reply cannot arrive; answering it late must not bring its
 // list to the application, and the new connection's answer must.
 TEST_F(BridgeClientConnectionTest, AReplyFromAnEarlierEpochIsIgnoredEvenAfterReconnecting)
@@ -122,6 +259,38 @@
     EXPECT_EQ(calls.back(), (SourcesCall { { "new" }, true }));
 }
 
+// canConnect decides about the replacement of a lost connection too: while it refuses, the ticks
+// go on asking and report nothing more.
+TEST_F(BridgeClientConnectionTest, PollingReconnectsAfterALossOnlyOnceCanConnectAgreesAgain)
+{
+    auto allowed = std::make_shared<std::atomic<bool>>(true);
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    auto client = makeClient(std::nullopt, [allowed, refusals] {
+        if (*allowed)
+            return true;
+        ++*refusals;
+        return false;
+    });
+    client->start();
+    ASSERT_TRUE(waitForCalls(1));
+    *allowed = false; // before the loss, so that no tick can reconnect in between
+    service->dropConnections();
+    ASSERT_TRUE(serveMainQueueUntil([&] { return std::ranges::count(calls, false, &SourcesCall::connected) == 1; }));
+
+    size_t callsAtLoss = calls.size();
+    int refusalsAtLoss = *refusals;
+    ASSERT_TRUE(serveMainQueueUntil([&] { return *refusals > refusalsAtLoss; }));
+    serveMainQueueFor(50ms);
+    EXPECT_EQ(calls.size(), callsAtLoss);
+    EXPECT_FALSE(BridgeClientProbe::hasConnection(*client));
+    EXPECT_EQ(service->connectionsAccepted(), 1u);
+
+    *allowed = true;
+    ASSERT_TRUE(waitForCalls(callsAtLoss + 1));
+    EXPECT_EQ(calls[callsAtLoss], (SourcesCall { {}, true }));
+    EXPECT_EQ(service->connectionsAccepted(), 2u);
+}
+
 // A list accepted on the connection's queue waits for the main queue; if the connection is lost
 // meanwhile, the application gets the loss, never the stale list.
 TEST_F(BridgeClientConnectionTest, AListAcceptedBeforeALossIsNotDeliveredAfterIt)
@@ -136,6 +305,34 @@
     // The next tick's connection may bring the list again, after the loss.
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(calls.front(), (SourcesCall { {}, false }));
+}
+
+// What a connection brought goes with it: after the loss the source is asked for anew, and only the
+// new connection's answer makes a texture again.
+TEST_F(BridgeClientConnectionTest, ALossDropsTheInputsReceivedOverTheConnection)
+{
+    service->onInputSurface([](const std::string&, BridgeServiceProtocol::SurfaceReply& reply) {
+        reply(*Surface::create(4, 4));
+    });
+    auto device = testing::TestDevice::create(1);
+    auto client = makeClient();
+    std::shared_ptr<gpu::Texture> texture;
+    ASSERT_TRUE(testing::eventually([&] { return (texture = client->inputTexture("source", device)) != nullptr; }));
+    // No request may be under way when the script changes, or its reply would be held as well.
+    ASSERT_TRUE(testing::eventually([&] { return !BridgeClientProbe::isPending(*client, "source"); }));
+    service->onInputSurface([this](const std::string&, BridgeServiceProtocol::SurfaceReply& reply) { heldSurfaces.hold(reply); });
+    service->dropConnections();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_FALSE(BridgeClientProbe::hasInput(*client, "source"));
+
+    EXPECT_EQ(client->inputTexture("source", device), nullptr);
+    ASSERT_TRUE(heldSurfaces.waitFor(1));
+    EXPECT_TRUE(BridgeClientProbe::isPending(*client, "source"));
+    heldSurfaces.answer(0, *Surface::create(4, 4));
+    std::shared_ptr<gpu::Texture> renewed;
+    ASSERT_TRUE(testing::eventually([&] { return (renewed = client->inputTexture("source", device)) != nullptr; }));
+    EXPECT_NE(renewed, texture);
+    EXPECT_EQ(service->connectionsAccepted(), 2u);
 }
 
 TEST_F(BridgeClientConnectionTest, DestroyingTheClientWithRequestsOutstandingCallsNothingAndLeavesNothing)
@@ -157,6 +354,21 @@
     serveMainQueueFor(100ms);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(service->waitUntil([](const auto& service) { return service.connectionsOpen() == 0; }));
+}
+
+TEST_P(ConnectionUseTest, DestroyingTheClientAfterAUseEndsItsConnectionAndReportsNothing)
+{
+    auto client = makeClient();
+    std::weak_ptr<BridgeClient> weakClient = client;
+    auto held = use(*client, "source");
+    ASSERT_TRUE(service->waitForMessages(GetParam().selector, 1));
+
+    held.reset(); // an output holds its client
+    client.reset();
+    EXPECT_TRUE(testing::eventually([&] { return weakClient.expired(); }));
+    EXPECT_TRUE(service->waitUntil([](const auto& service) { return service.connectionsOpen() == 0; }));
+    serveMainQueueFor(50ms);
+    EXPECT_TRUE(calls.empty());
 }
 
 struct UnsendableCase : kestrow::testing::NamedCase {
@@ -281,6 +493,16 @@
         EXPECT_FALSE(sourcesConnections.contains(message.connection));
 }
 
+TEST_P(ConnectionUseTest, AUseWithoutStartDoesNotSendTheBuildRequirement)
+{
+    auto client = makeClient(42);
+    auto held = use(*client, "source");
+    ASSERT_TRUE(service->waitForMessages(GetParam().selector, 1));
+    serveMainQueueFor(200ms);
+    EXPECT_TRUE(service->messages(requireBridgeBuildSelector).empty());
+    EXPECT_EQ(service->connectionsAccepted(), 1u);
+}
+
 TEST_F(BridgeClientConnectionTest, WithoutStartTheBuildRequirementIsNeverSent)
 {
     service->onInputSurface([](const std::string&, BridgeServiceProtocol::SurfaceReply& reply) {
